When customisation locks refuse a PaperSize change, the search for an alternative can offer the refused size itself, so the caller applies the change that was just turned down. The replaced flag must be set only when the solutions hold a different paper size.

When a PaperSize change is refused, `FindAlternativePaperSize` tries the default size and then each option from `GetOptionNames`, and takes the first that passes `CanSetOption`. It receives only the output string, so it does not know which size was requested. `CanSetOption` probably judges a size by the constraint rules and not by the customisation locks, so a size refused because of a lock can still pass it. The refused size then lands in `finals` with `SetReplaced(true)`, and by the function's contract the caller applies it as the alternative.

Suppose the request is Legal, the current size can no longer be set, the default Letter does not pass `CanSetOption`, and the list is Letter, Legal, Executive, with the last two passing. Today the loop stops at Legal, and `finals` holds PaperSize=Legal marked as replaced. With the refused size known to the search, Legal is skipped and Executive is returned. If the default itself is Legal, today it is returned at once; afterwards the search moves on to the list.

The replaced flag has a related gap. For PaperSize it is only ever set to true here; when no alternative is found it keeps whatever value `finals` came in with, while every other feature resets it to false. A reused `finals` could therefore present the refused solutions as a replacement. Since skipping the refused size makes an empty search more likely, I reset the flag for every feature before the search and raise it only when a size is found.

I pass the refused option into the search instead of comparing the result afterwards, because a check in the caller would discard the refused size without trying the sizes after it. The test on the current size stays first, so no replacement is offered while that size can still be set. Tests should pin down a refused size that is the default, one that comes early in the list, and one that is the only size that fits, where the function returns false with the replaced flag false even if it was true before.

@@ -66,8 +66,10 @@
     }
 
     // Returns false with an empty result both when the current size can still be set, so no
-    // replacement is needed, and when no size fits. The default size is preferred to the others.
-    bool FindAlternativePaperSize(std::string& result)
+    // replacement is needed, and when no other size fits. The refused size is never offered: it
+    // may satisfy the rules, but the locks have just stopped it. The default size is preferred to
+    // the others.
+    bool FindAlternativePaperSize(const std::string& refused, std::string& result)
     {
         result.clear();
         std::string committed;
@@ -78,7 +80,7 @@
         if (m_facade.GetFeatureAttribute("PaperSize", "DefaultOption", defaults) != S_OK ||
             defaults.empty())
             return false;
-        if (CanSetOption("PaperSize", defaults.front(), true)) {
+        if (defaults.front() != refused && CanSetOption("PaperSize", defaults.front(), true)) {
             result = defaults.front();
             return true;
         }
@@ -86,7 +88,7 @@
         (void)m_manager.GetOptionNames("PaperSize", options, 0);
         // The first option that fits wins, so the order of the list decides.
         for (const std::string& option : options) {
-            if (CanSetOption("PaperSize", option, true)) {
+            if (option != refused && CanSetOption("PaperSize", option, true)) {
                 result = option;
                 return true;
             }
@@ -191,15 +193,16 @@
 
     // Must come before the Clear below, while finals still holds the whole resolved list.
     full->MarkUnresolvedChange(finals, blocked);
+    // Reset for every feature, so that a flag left in finals by an earlier change cannot pass the
+    // refused solutions off as a replacement.
+    finals.SetReplaced(false);
     if (feature == "PaperSize") {
         std::string paperSize;
-        if (adjustment.FindAlternativePaperSize(paperSize)) {
+        if (adjustment.FindAlternativePaperSize(option, paperSize)) {
             finals.Clear();
             finals.SetSolution("PaperSize", paperSize);
             finals.SetReplaced(true);
         }
-    } else {
-        finals.SetReplaced(false);
     }
     // Stays false even with a replacement size, since the requested option itself is not being
     // set.
